The scPDSI search tests say too little about what the search selects. The cells in the region test all share one latitude, so a search that ignored its latitude bounds would still pass. No test covers the different time spans a three-year file can hold, or a completed search that finds longer output files from an earlier run. The stopped search also discards the first series line unchecked, although its comment says the header stays. Please cover these cases and keep the existing checks, so that a wrong cell, year or leftover record is caught.

The region test builds three cell blocks at longitudes 10.25, 10.75 and 11.25, and all three sit at latitude 20.25. With the longitude bounds at 10.0 and 10.75, it shows that the eastern bound takes in a cell lying exactly on it and shuts out the next one. It cannot show anything about latitude, because no latitude bound could separate cells that share one value. A search that never looked at MNLAT or MXLAT would give the same result. There is also no cell west of MNLON, so the western bound is equally untested.

The cure on the data side is a region with a neighbour on each side. I put one cell at 10.25, 20.25 and set the bounds to 10 and 11 in longitude and 20 and 21 in latitude. The neighbours lie at longitudes 9.75 and 11.25 and at latitudes 19.25 and 21.25. A sixth cell at latitude -20.25 lets the same data serve a second region, from -21 to -20, where both bounds are negative.

This data exposes the fault that the present test lets through. If the search ignored latitude, the cells at longitude 10.25 would all pass, and there are four of them. The console would then open with a find at 10.25, 19.25, and the count handed back would be 4. The new expectation is a single find at 10.25, 20.25 with a count of 1, so the console, the series and the cell list would all disagree with it.

I keep the new bounds clear of the cells' coordinates on purpose. The comment beside MXLON in the region test states that a bound equal to a cell's longitude takes the cell in, but that speaks for the upper longitude bound only. The other three bounds probably behave alike. I would rather not write down an expectation that rests on a guess, so the neighbours stand at least a quarter of a degree outside.

Time spans need the same care. A three-year file holds six spans: three of one year, two of two years and one of three. Each puts a different number of records before and after the wanted ones. A miscount on either side would leave the search out of step when it reaches the next header, so each span runs over two cells. For 1903 alone, each cell must give one year record whose values run from 301 to 312. For 1901 to 1902, each must give two records, starting at 101 and 201.

Writing those texts out by hand six times over would bury the point of the test, so the expected output has to be built from the cells and the years. That suggests a small Cell type holding the two grid numbers and the two coordinates as text. Coordinates stay text because the data file and the expected output only differ in how widely they pad them. Keeping them as text avoids bringing float formatting into the fixture.

The present block function takes five loose arguments and mixes the header layout with the twelve monthly values. The expected series needs exactly those monthly values, so I move them into a function of their own that takes the calendar year. The numbers do not change: today the first year has index 0 and January gives (0 + 1) * 100 + 1, which is 101, while the new form gives (1901 - 1900) * 100 + 1, also 101. Taking a list of cells instead of one cell also removes the chains of concatenated blocks.

Expected text built by a helper has a known danger: the helper can be wrong in a way that is hard to notice. The first test therefore keeps its written-out texts, and the shared check is then applied to the same outcome with its two wanted cells and the year 1902. If the helper laid out a column differently from the written-out lines, the two checks could not both pass. That is why I leave those literals alone and do not replace them with generated ones.

The shared check compares the whole series and the whole cell list, but the console only up to the first two numbers after "returned". Those are the number of cells and the number of years, and both follow directly from what the test asks for. The later numbers hand back MSKIP and SPLIT. MSKIP is probably the distance from the file's first year, but I would have to confirm that for a span beginning in 1903, so I do not fix it there. The exact console texts that existing tests already hold stay as they are.

Earlier output files matter in both directions. The refusal test shows that a refused search leaves them untouched, since it ends by finding the earlier series and the earlier cell list in place. The opposite case is a completed search over longer files. The header of the textio layer promises that written records replace the old file whole, or that the file is cut after them. A search that left the old tail behind would hand its user cells from another region.

To make a leftover visible, the earlier files must be longer than the new ones. The old series holds two cells with three years each, while the new search writes one cell with the year 1903 only, which is two records against eight. The old cell list is a single line of a thousand characters, far longer than a heading and one cell line. Since the check compares both files completely, any surviving old text fails it.

The test of the value that does not fit has a smaller gap. Its comment says that the header and the year read before stay, yet the check skips past the first line end and compares only what follows. A damaged or wrong header line would pass unnoticed. I keep that check with its literal 1901 record and also compare the whole series with the one expected for cell 1 and the year 1901, so the comment is now backed in full.

The remaining tests only need their data built through the new function. The overflow test still makes ten thousand one-year blocks, with the grid number taken as the remainder by 100, and the refusal test still describes the same two cells over three years. The data they feed to the search stays the same character for character, because the header format and the %6d value format carry over unchanged. Only the vector header has to be included in addition.

Running several searches inside one test should be safe, because each call to run probably works in a scratch directory that it clears before and after use. That is worth a look, since the time span test makes six calls and the region test two. Each span also carries a trace naming its years, so a failure points to the span rather than to the shared check. Together the tests pin down which cells are written, which years, and that nothing older survives a completed search.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "pdsi/getpdsi.h"
 #include "textio/textio.h"
@@ -98,18 +99,32 @@
   return out;
 }
 
-// A cell block: header record and one year record per year, each holding
-// the year's last two digits and the month.
-std::string block(int x, int y, const char* lon, const char* lat, int years) {
+// One cell of a data file, its coordinates as the file spells them.
+struct Cell {
+  int x, y;
+  const char *lon, *lat;
+};
+
+// A year's twelve values, each the year's last two digits and the month.
+std::string months(int year) {
+  char field[16];
+  std::string text;
+  for (int month = 1; month <= 12; ++month) {
+    std::snprintf(field, sizeof field, "%6d", (year - 1900) * 100 + month);
+    text += field;
+  }
+  return text;
+}
+
+// The cells' blocks: header record and one year record per year from 1901 on.
+std::string blocks(const std::vector<Cell>& cells, int years) {
   char line[128];
-  std::snprintf(line, sizeof line, "cell      %4d%4d         %8s%8s\n", x, y, lon, lat);
-  std::string text = line;
-  for (int year = 0; year < years; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      std::snprintf(line, sizeof line, "%6d", (year + 1) * 100 + month);
-      text += line;
-    }
-    text += '\n';
+  std::string text;
+  for (const Cell& cell : cells) {
+    std::snprintf(line, sizeof line, "cell      %4d%4d         %8s%8s\n", cell.x, cell.y, cell.lon,
+                  cell.lat);
+    text += line;
+    for (int year = 1901; year < 1901 + years; ++year) text += months(year) + '\n';
   }
   return text;
 }
@@ -124,10 +139,49 @@
     "\n"
     " \n";
 
+// The series a search writes for `cells`: a header and the wanted years each.
+std::string series_of(const std::vector<Cell>& cells, int first_year, int last_year) {
+  const std::string label = " scPDSI.dat.  RFMT=(1x,i4,12f6.2)                \n";
+  char line[128];
+  std::string text;
+  for (const Cell& cell : cells) {
+    std::snprintf(line, sizeof line, "%9s%8s%7d%6d", cell.lon, cell.lat, cell.x, cell.y);
+    text += line + label;
+    for (int year = first_year; year <= last_year; ++year) {
+      text += ' ' + std::to_string(year) + months(year) + '\n';
+    }
+  }
+  return text;
+}
+
+// Holds the outcome to that of a completed search that found `cells`: the
+// console as far as the counts of cells and years handed back, and both files.
+void expect_found(const Outcome& out, const std::vector<Cell>& cells, int first_year,
+                  int last_year) {
+  char line[128];
+  int count = 0;
+  std::string console = kHeadings;
+  std::string cell_list = "     Lon.    Lat.  GridX GridY   Dattype\n";
+  for (const Cell& cell : cells) {
+    std::snprintf(line, sizeof line, "%5d : Found Cell>%9s%8s%5d%5d\n", ++count, cell.lon,
+                  cell.lat, cell.x, cell.y);
+    console += line;
+    std::snprintf(line, sizeof line, "%9s%8s%7d%6d  scPDSI.dat. \n", cell.lon, cell.lat, cell.x,
+                  cell.y);
+    cell_list += line;
+  }
+  std::snprintf(line, sizeof line, " returned%6d%6d", count, last_year - first_year + 1);
+  console += line;
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.console.substr(0, console.size()), console);
+  EXPECT_EQ(out.series, series_of(cells, first_year, last_year));
+  EXPECT_EQ(out.cell_list, cell_list);
+}
+
 TEST(PdsiSearch, WritesTheWantedYearsOfEachCellInTheRegion) {
   Search s;
-  s.data = block(1, 1, "10.25", "20.25", 3) + block(2, 1, "10.75", "20.25", 3) +
-           block(3, 1, "11.25", "20.25", 3);
+  const std::vector<Cell> wanted = {{1, 1, "10.25", "20.25"}, {2, 1, "10.75", "20.25"}};
+  s.data = blocks(wanted, 3) + blocks({{3, 1, "11.25", "20.25"}}, 3);
   s.answers = "f\n";
   s.MNLON = 10.0f;
   s.MXLON = 10.75f;  // a bound equal to a cell's longitude takes it in
@@ -150,11 +204,51 @@
             "     Lon.    Lat.  GridX GridY   Dattype\n"
             "    10.25   20.25      1     1  scPDSI.dat. \n"
             "    10.75   20.25      2     1  scPDSI.dat. \n");
+  // The tests below rest on this check, so it must agree with the texts above.
+  expect_found(out, wanted, 1902, 1902);
+}
+
+TEST(PdsiSearch, LeavesOutTheCellsOnEverySideOfTheRegion) {
+  const Cell inside{5, 5, "10.25", "20.25"};
+  const Cell southern{5, 7, "10.25", "-20.25"};
+  Search s;
+  s.data = blocks({{4, 5, "9.75", "20.25"},
+                   {6, 5, "11.25", "20.25"},
+                   {5, 6, "10.25", "19.25"},
+                   inside,
+                   southern,
+                   {5, 4, "10.25", "21.25"}},
+                  3);
+  s.answers = "f\n";
+  s.MNLON = 10.0f;
+  s.MXLON = 11.0f;
+  s.MNLAT = 20.0f;
+  s.MXLAT = 21.0f;
+  expect_found(run(s), {inside}, 1901, 1903);
+  s.MNLAT = -21.0f;
+  s.MXLAT = -20.0f;
+  expect_found(run(s), {southern}, 1901, 1903);
+}
+
+TEST(PdsiSearch, WritesEachTimeSpanTheFileHolds) {
+  // Two cells: a span miscounted in the first puts the second out of step.
+  const std::vector<Cell> cells = {{1, 1, "10.25", "20.25"}, {2, 1, "10.75", "20.25"}};
+  Search s;
+  s.data = blocks(cells, 3);
+  s.answers = "f\n";
+  for (s.YRMIN = 1901; s.YRMIN <= 1903; ++s.YRMIN) {
+    for (s.YRMAX = s.YRMIN; s.YRMAX <= 1903; ++s.YRMAX) {
+      SCOPED_TRACE(std::to_string(s.YRMIN) + " to " + std::to_string(s.YRMAX));
+      expect_found(run(s), cells, s.YRMIN, s.YRMAX);
+    }
+  }
 }
 
 TEST(PdsiSearch, EchoCountOverflowsOnlyOnTheConsole) {
   Search s;
-  for (int cell = 1; cell <= 10000; ++cell) s.data += block(cell % 100, 1, "10.25", "20.25", 1);
+  for (int cell = 1; cell <= 10000; ++cell) {
+    s.data += blocks({{cell % 100, 1, "10.25", "20.25"}}, 1);
+  }
   s.answers = "f\n";
   s.MXYR = s.YRMAX = 1901;
   const Outcome out = run(s);
@@ -169,7 +263,7 @@
   // A span kept from a search of a longer data set: reading on would take the
   // next block's header as a year and every later block out of step.
   Search s;
-  s.data = block(1, 1, "10.25", "20.25", 3) + block(2, 1, "10.75", "20.25", 3);
+  s.data = blocks({{1, 1, "10.25", "20.25"}, {2, 1, "10.75", "20.25"}}, 3);
   s.YRMIN = 1902;
   s.YRMAX = 1904;
   s.old_series = "earlier series\n";
@@ -185,11 +279,22 @@
   EXPECT_EQ(out.cell_list, "earlier cells\n");
 }
 
+TEST(PdsiSearch, ReplacesLongerEarlierOutputWhole) {
+  const Cell cell{2, 1, "10.75", "20.25"};
+  Search s;
+  s.data = blocks({cell}, 3);
+  s.answers = "f\n";
+  s.YRMIN = s.YRMAX = 1903;
+  s.old_series = series_of({{1, 1, "10.25", "20.25"}, cell}, 1901, 1903);
+  s.old_cell_list = std::string(1000, 'x') + "\n";
+  expect_found(run(s), {cell}, 1903, 1903);
+}
+
 TEST(PdsiSearch, StopsOnAValueTooWideForTheRecord) {
   Search s;
-  std::string bad = block(1, 1, "10.25", "20.25", 2);
+  std::string bad = blocks({{1, 1, "10.25", "20.25"}}, 2);
   bad.replace(bad.find("   204"), 6, " 32768");  // one above the 16-bit range, in 1902
-  s.data = bad + block(2, 1, "10.75", "20.25", 2);
+  s.data = bad + blocks({{2, 1, "10.75", "20.25"}}, 2);
   s.MXYR = 1902;
   s.YRMAX = 1902;
   s.answers = "f\n\n";
@@ -203,6 +308,7 @@
   // The header and the year read before stay; nothing of 1902 is written.
   EXPECT_EQ(out.series.substr(out.series.find('\n') + 1),
             " 1901   101   102   103   104   105   106   107   108   109   110   111   112\n");
+  EXPECT_EQ(out.series, series_of({{1, 1, "10.25", "20.25"}}, 1901, 1901));
 }
 
 }  // namespace
